Traffic cars can be left standing in the road after the police car has driven off. Touching a second traffic car while one is held, then leaving the second first, clears `stop_trafic`, so the first car is never told to drive on. Touching another car just after leaving one can also cancel the first car's release. A held car should stay held until its own contact ends and then drive away, whatever other traffic the police car brushes against. If the held car is destroyed, the next car touched should be held normally.

In the present code `on_contact_begin` holds a traffic car only when `stop_trafic` is clear, and it sets the flag without recording which car it was set for. `on_contact_end` then acts on any traffic car whose contact ends while the flag is set. It clears the flag and calls `Stop_This(false)` on that car. The comment there says so openly: the car whose contact ended drives on, whichever car was stopped. With one traffic car at a time this works, but with two it goes wrong.

Take car A touched at 10.0 s, and car B brushed from 10.5 s to 11.0 s while A is still in contact. At 10.0 the flag is set and A gets `Stop_This(true)`. At 10.5 nothing happens, because the flag is already set. At 11.0 the flag is cleared and B, which was never stopped, gets `Stop_This(false)`. When A's contact ends at 12.0, the `!stop_trafic` test returns early, so A never gets its release and stays where it is.

There is a second way to strand a car, and it comes from how the request is carried out. `Stop_Traffic_By_Police` passes each request on a little later, and the flag is checked at that point. A release that finds the flag set again keeps the car held. That is right when the same car was touched again, but the flag does not say which car it was set for. If A's contact ends at 12.0 and B is touched at 12.1, A's release may find the flag set for B and be dropped.

Both failures have one cause: a single shared bool stands for a relation between the police car and one particular traffic car. I therefore want to record the held car next to the flag, and also the cars whose release could still be lost. The flag itself must keep its name and meaning, because the traffic side reads it and it is a described static field.

The obvious alternative is to hold every touched car at once, with a set of held cars and the flag set while the set is not empty. That fails on the release side. When A leaves while B is still touched, the flag would stay set and A's release would be dropped for as long as B is in contact. Because the traffic cars consult one flag, only one car can own it at a time, so I keep the existing rule that a contact beginning while another car is held does not stop the new car.

For the same reason I do not pass the hold on to a second car that is still touching when the first one leaves. Setting the flag again at that moment would put the first car's release at risk. The second car is not held today in that situation either, so nothing is lost by leaving this as it is.

The state belongs in this source file, not in the class. The flag is one copy for all police cars, so the record that goes with it should be one copy as well, and an object in the unnamed namespace gives exactly that without touching the class declaration. I make it a small class, `TrafficHold`, with one function for the start of a contact, one for the end and one for clearing. The two contact hooks then only check the tag and pass on the car and the game time.

At the end of a contact the rule becomes: if the flag is clear, do nothing; if a different live car is the recorded holder, do nothing; otherwise clear the flag and release the car. In the first example, B's departure at 11.0 now changes nothing. A's departure at 12.0 clears the flag and sends A its `Stop_This(false)`. If the flag was set from outside, for example through its described field, there is no recorded holder, and the end of any traffic contact still clears it as it does now.

For lost releases I keep a list of the cars that have been let go, and whenever the flag is cleared I repeat the release to each of them. In the second example, B's contact ends at 14.0, and at that moment A is told again to drive on. All entries are asked at the same instant, so a single time stamp, the moment the flag was last cleared, is enough to judge the whole list.

The list must not grow for a whole mission, nor should it keep nudging cars that left long ago. When a new hold begins with the flag clear, and the flag has been clear for more than 2.0 s, those releases have been carried out and the list is emptied. If B is touched at 15.0 instead of 12.1, the gap is 3.0 s, so A is dropped from the list and only B is released later. The 2.0 s figure assumes the delay in `Stop_Traffic_By_Police` is shorter than that, which still has to be checked against its source.

A repeated release can reach a car that is already driving, when its first release got through within those 2.0 s. I accept this, since the present code already sends `Stop_This(false)` to a brushed car that was never stopped. A car that is held again leaves the list at once, so a repeat never works against its own new contact.

Destruction needs care too. If the held car is destroyed and no contact end arrives for it, the flag stays set and every later traffic contact is ignored until some other traffic contact ends. An `ObjectRef` reads empty once its object is destroyed, so an empty handle together with a note that a hold was taken means the holder is gone, and the next car touched can take over. The separate `holding_` bool tells this case apart from a flag set from outside, which also has no recorded car but must still block as it does today. A takeover happens while the flag is set, so it must not empty the list on age: those releases may have been lost in the meantime.

`on_start` and `reset_statics` both clear `stop_trafic`, and they have to clear the record with it. Otherwise a stale holder or list entry would remain beside a clear flag. I route both through the same `clear` function. The log lines `stop_by police` and `resume_by police`, and the error for a traffic car without the component, keep their texts. That error now has one place to live instead of two. A car without the component still takes the hold and sets the flag, as before, but it is not added to the list, since it has nothing to repeat.

Tests should pin the two sequences above by the requests each car receives and by the value of `stop_trafic` after each event: still true after B leaves at 11.0, false after A leaves at 12.0. They should also cover a held car destroyed while in contact and followed by a new contact, a gap longer than 2.0 s that produces no repeat, and the plain case of a single car, where the flag and the requests match today's behaviour.

@@ -3,16 +3,19 @@
  * other object's tag; a biker's tag picks a table row that leads to its crash handler, and the
  * arrest then runs on through operations scheduled by name. The static flags act as latches:
  * bike_hit spans an arrest until the handler's Bike_Destroy clears it, finish_point admits one
- * station arrival, and stop_trafic one held car. The car stays frozen after an arrest until
- * after_Arrest is called.
+ * station arrival, and stop_trafic one held car. The flag alone cannot say which car that is, so
+ * traffic_hold records it, together with the cars let go so recently that their release may still
+ * be lost. The police car stays frozen after an arrest until after_Arrest is called.
  */
 #include "game/actors/chase/Police_Controller.hpp"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/log.hpp"
 #include "engine/device/device.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -25,6 +28,8 @@
 engine::ComponentRef<Police_Controller> Police_Controller::instance;
 bool Police_Controller::bike_hit = false;
 bool Police_Controller::finish_point = false;
+// In this file only TrafficHold, below, writes this flag, so that it and the record of the held
+// car change together.
 bool Police_Controller::stop_trafic = false;
 
 namespace {
@@ -35,6 +40,9 @@
 constexpr double black_screen_after_scene = 0.75;
 constexpr double black_screen_after_release = 1.5;
 constexpr double station_step = 0.5;
+// Once stop_trafic has stayed clear this long, every release asked for has been carried out. It
+// has to exceed the delay with which Stop_Traffic_By_Police passes a request on.
+constexpr double release_settle = 2.0;
 
 // Which handler a biker's tag reaches, through the handler class's own instance, and which
 // of the two gangster figures its arrest shows.
@@ -84,6 +92,102 @@
     return nullptr;
 }
 
+// The traffic car held by contact with the police car, and the cars let go before it.
+//
+// A traffic car carries out a request a little after it was asked, and checks stop_trafic only
+// then. The flag does not say which car it was set for, and two things follow:
+//   - only one car can be held at a time: with a second one holding the flag up, the first could
+//     not be released;
+//   - a release still under way when the flag is set for another car is lost. Such a car is
+//     asked again when the flag is next cleared.
+// There is one record for all police cars, as there is one flag.
+class TrafficHold {
+public:
+    // Holds the car, unless another one is held already.
+    void contact_began(engine::SceneObject& car, double now) {
+        const bool flag_was_set = Police_Controller::stop_trafic;
+        if (flag_was_set && !holder_destroyed()) return;
+        engine::log_info("stop_by police");
+        // While the flag was set, releases may have been lost however long ago they were asked
+        // for, so only a clear flag lets the list be judged by its age.
+        if (!flag_was_set) drop_settled(now);
+        // A renewed contact holds the car again: its earlier release must not be repeated.
+        forget(car);
+        Police_Controller::stop_trafic = true;
+        held_ = &car;
+        holding_ = true;
+        ask(car, true);
+    }
+
+    // Lets the car drive on, unless the flag is set for a different car: a brush with other
+    // traffic neither frees the held car nor takes its release away.
+    void contact_ended(engine::SceneObject& car, double now) {
+        if (!Police_Controller::stop_trafic) return;
+        // An empty handle means the held car was destroyed or the flag was set from outside; the
+        // end of any traffic contact clears the flag then.
+        if (held_ && held_.get() != &car) return;
+        engine::log_info("resume_by police");
+        Police_Controller::stop_trafic = false;
+        held_ = nullptr;
+        holding_ = false;
+
+        forget(car);
+        repeat_releases();
+        if (ask(car, false)) let_go_.push_back(&car);
+        cleared_at_ = now;
+    }
+
+    // Clears the flag and the record without asking anything of any car.
+    void clear() {
+        Police_Controller::stop_trafic = false;
+        held_ = nullptr;
+        holding_ = false;
+        let_go_.clear();
+        cleared_at_ = 0.0;
+    }
+
+private:
+    // The held car went without a contact end, so nothing else would clear the flag. A flag set
+    // from outside has no recorded car either, but there holding_ is false.
+    bool holder_destroyed() const { return holding_ && !held_; }
+
+    // Empties the list when its releases, all last asked for at cleared_at_, are surely done.
+    void drop_settled(double now) {
+        if (now - cleared_at_ > release_settle) let_go_.clear();
+    }
+
+    // Takes the car off the list, and with it any car destroyed since.
+    void forget(const engine::SceneObject& car) {
+        std::erase_if(let_go_, [&car](const engine::ObjectRef& ref) {
+            return !ref || ref.get() == &car;
+        });
+    }
+
+    // A car on the list may be driving already; asking it once more to drive on is harmless.
+    void repeat_releases() {
+        for (const engine::ObjectRef& ref : let_go_)
+            if (engine::SceneObject* car = ref.get()) ask(*car, false);
+    }
+
+    // False, with an error line, when the car cannot be asked.
+    static bool ask(engine::SceneObject& car, bool stop) {
+        if (auto* traffic = car.get_component<Stop_Traffic_By_Police>()) {
+            traffic->Stop_This(stop);
+            return true;
+        }
+        engine::log_error("Police_Controller: the traffic car " + engine::object_path(&car) +
+                          " has no Stop_Traffic_By_Police");
+        return false;
+    }
+
+    engine::ObjectRef held_;  // the car the flag is set for; reads empty once it is destroyed
+    bool holding_ = false;    // the flag was set by contact_began and not cleared since
+    std::vector<engine::ObjectRef> let_go_;  // released cars whose release may have been lost
+    double cleared_at_ = 0.0;                // game time at which the flag was last cleared
+};
+
+TrafficHold traffic_hold;
+
 }  // namespace
 
 void Police_Controller::on_create() {
@@ -95,7 +199,7 @@
 void Police_Controller::on_start() {
     finish_point = false;
     bike_hit = false;
-    stop_trafic = false;
+    traffic_hold.clear();  // stop_trafic, and the last scene's cars with it
     Arrested_Animations->set_active(false);
 }
 
@@ -114,30 +218,13 @@
     // This test guards arrest, which looks the row up again and dereferences it unchecked.
     if (arrest_row(tag)) arrest(other);
 
-    if (tag == game::tags::trafic && !stop_trafic) {
-        engine::log_info("stop_by police");
-        stop_trafic = true;
-        if (auto* held = other.get_component<Stop_Traffic_By_Police>()) {
-            held->Stop_This(true);
-        } else {
-            engine::log_error("Police_Controller: the traffic car " + engine::object_path(&other) +
-                              " has no Stop_Traffic_By_Police");
-        }
-    }
+    if (tag == game::tags::trafic) traffic_hold.contact_began(other, engine()->time());
 }
 
 void Police_Controller::on_contact_end(const engine::ContactInfo& info) {
     engine::SceneObject& other = *info.other;
-    if (!other.compare_tag(game::tags::trafic) || !stop_trafic) return;
-    engine::log_info("resume_by police");
-    stop_trafic = false;
-    // The car whose contact ended drives on, whichever car was stopped.
-    if (auto* held = other.get_component<Stop_Traffic_By_Police>()) {
-        held->Stop_This(false);
-    } else {
-        engine::log_error("Police_Controller: the traffic car " + engine::object_path(&other) +
-                          " has no Stop_Traffic_By_Police");
-    }
+    // Every traffic car is passed on; the record knows whether this is the one being held.
+    if (other.compare_tag(game::tags::trafic)) traffic_hold.contact_ended(other, engine()->time());
 }
 
 // All refusals come before any state changes, so an ignored ram leaves the car free and bike_hit
@@ -259,7 +346,7 @@
     instance = nullptr;
     bike_hit = false;
     finish_point = false;
-    stop_trafic = false;
+    traffic_hold.clear();  // stop_trafic and the record behind it
 }
 
 void Police_Controller::describe(engine::Describe<Police_Controller>& d) {
